The sound stream tests promise more than they check. The tone test measures pitch and peak. A tone that loses half its level partway, or a channel that carries a little of the other's tone, can therefore still pass. The tests for a throwing callback and for sound input check the exit status, but not that the program's last output is its normal shutdown. The device test looks at the first device and one buffer size. Tighten these checks so that such faults fail, and show on known samples that the new tone measurements catch what pitch and peak miss.

The tone test records two seconds from the sink and asks two things of each channel: a pitch within 1 Hz of 440 or 660, and a peak within 0.01 of 0.5. Both are useful, but both are narrow. The peak is the largest single magnitude in the recording, so one good period is enough to satisfy it. The pitch comes from counting zero crossings, and a crossing says nothing about how loud the tone is.

Take a right channel that plays 660 Hz at amplitude 0.5 for the first second and at 0.25 for the second. Its peak is still 0.5 and its crossings still give about 660, so the present expectations accept it. A listener would hear the tone drop to half. What is missing is a measurement that covers the whole recording instead of its best moment.

The second case is bleeding between the channels. Suppose the left channel carries its 440 Hz tone at 0.5 plus the right channel's 660 Hz tone at 0.01. The two add to a peak of about 0.507, which is inside the 0.01 tolerance, and the crossings are still those of 440 Hz. Again the present checks pass, although the test's name speaks of both channels' tones and the channels are not clean.

For the level I use the root mean square over each tenth of a second and keep the lowest and highest values. A tenth of a second is 4410 frames, which holds exactly 44 periods of 440 Hz and 66 periods of 660 Hz. A steady sine therefore gives the same level in each block, wherever in its period the recording starts. At amplitude 0.5 that level is 0.5 divided by the square root of two, about 0.354. The halved tone gives a lowest level of about 0.177, far outside a tolerance of 0.02.

I considered tightening the peak check instead, or taking a peak per block. A tighter peak would still describe single samples, and a per-block peak would miss a block that is mostly quiet with one loud period. The root mean square weighs each sample in the block, and it needs no knowledge of the phase.

For bleeding I project a channel onto a sine and a cosine of the other channel's frequency and take the length of the result, scaled to an amplitude. Using both sine and cosine makes the answer independent of where the recording begins. Over two seconds both tones complete whole periods, so a clean 440 Hz channel gives practically zero at 660 Hz. The bleeding example gives 0.01, and the limit of 0.005 rejects it.

I do not use the same projection to check each channel's own tone. A very short gap that shifts the phase partway through would make the two parts cancel in a projection, even where the pitch check tolerates the gap. The level per block is much less sensitive to that, so it is the better tool for the channel's own tone, and the projection is reserved for the tone that should be absent. The 0.02 tolerance on the level also leaves room for the few milliseconds that a pitch error of 1 Hz would already allow.

New measurements deserve a test of their own, because a mistake in them could make the tone test pass for the wrong reason. I build two seconds of samples with exactly the two faults above: the left with 0.01 of the right's tone, and the right halved after 44100 frames. The test first confirms that pitch and peak accept both channels with the tolerances of the tone test. It then expects 0.01 for the foreign tone on the left, zero on the right, and levels of about 0.177 and 0.354 on the right. It needs neither a server nor a window.

Next is how the programs end. The tone test compares the complete output, including `probeShutdownLines`. The throwing callback test and the input test send the close request and check only for exit status 0. For the throwing callback, the output check afterwards looks for one error line and makes sure that it appears once. A line written after the shutdown began would go unnoticed in both tests.

I put the close request, the exit status and a check that the output ends with `probeShutdownLines` into one helper, `expectCleanEnd`, and call it from the three tests that close the probe. `endsWith` already exists in the test support code for this comparison. The tone test keeps its exact comparison of the complete output, which is stricter. In the other two I check only the end, because the error line or the "heard" line comes earlier and I do not want to fix its position among the startup lines.

In the input test the order around the end matters. The microphone thread has to keep feeding until the program has exited, and only then is `done` set and the thread joined. The helper waits for the exit before it returns, so calling it just before `done.store(true)` preserves that order. Its checks are `EXPECT`s, so a failure does not leave the test early with the thread still joinable.

In the device test, only `devices[0]` and the default sink are checked for the "Pulse: " prefix. The comment on that test says the server's devices are listed first, but a list with one server device, then some other device, then the default sink would pass. `std::is_partitioned` expresses the promise directly: the devices with the prefix come before the ones without it. The same predicate then serves the search for the default sink, so the prefix test for these two steps is written once.

The buffer size check has a similar weakness. The stream is opened at 256 frames and `ofSoundStreamBufferSize()` is expected to return 256, which an implementation that always used 256 would satisfy. After the stream is closed and the size is back to 0, I open the same sink again at 512 and expect 512. This separates the size asked for from a fixed one, and it also covers opening again after a close. It should hold, since the comment promises buffers of the size asked, but it is the one new expectation that depends on a sequence the test does not already use.

No present expectation is dropped or given a wider tolerance. The measurement helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The new includes are standard headers for the mathematics, the pair and the vector. The opening comment also says that the measurements are tried on made samples, since that test does not involve a program at all.

@@ -1,19 +1,80 @@
 // The sound stream as a program meets it, on a private sound server (no test touches the machine's own sound):
 // what the program plays is recorded from the server's null sink and measured, and the program ends through its
 // exit path with no buffer reaching it after its exit began; without a server, one line and a program that runs on.
+// The measures made here are tried first, on samples of known faults.
 #include <gtest/gtest.h>
 #include <sparkfield/sound/ofSoundStream.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/RunningPrograms.h"
 #include "support/SoundPattern.h"
 #include "support/SoundServer.h"
 #include "support/TemporaryDataFolder.h"
+
+namespace {
+
+// The amplitude of the tone of `frequency` Hz within channel `channel` (0 left, 1 right) of interleaved stereo
+// `samples` at 44100 Hz. Another tone does not count where the samples hold whole periods of both.
+double toneAmplitude(const std::vector<float>& samples, int channel, double frequency) {
+    const double turn = 2.0 * std::acos(-1.0) * frequency / 44100;
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
+        sine += samples[2 * frame + channel] * std::sin(turn * frame);
+        cosine += samples[2 * frame + channel] * std::cos(turn * frame);
+    }
+    return 4.0 * std::hypot(sine, cosine) / samples.size();
+}
+
+// The lowest and the highest level (root mean square) of channel `channel` among the tenths of a second of
+// interleaved stereo `samples` at 44100 Hz: for a steady tone both are its amplitude over the square root of two.
+std::pair<double, double> levelRange(const std::vector<float>& samples, int channel) {
+    constexpr std::size_t block = 2 * 4410;
+    std::pair<double, double> range{HUGE_VAL, 0.0};
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        double squares = 0.0;
+        for (std::size_t at = start + channel; at < start + block; at += 2) squares += samples[at] * samples[at];
+        const double level = std::sqrt(squares / 4410);
+        range = {std::min(range.first, level), std::max(range.second, level)};
+    }
+    return range;
+}
+
+// Closes the program's window and waits for its end: status 0, and nothing written after the shutdown's lines.
+void expectCleanEnd(ProgramRun& probe) {
+    probe.sendCloseRequest();
+    EXPECT_EQ(probe.waitForExit(), 0);
+    EXPECT_TRUE(endsWith(probe.output(), probeShutdownLines)) << probe.output();
+}
+
+}  // namespace
+
+// Two seconds made here: the left with a little of the right's tone in it, the right halved after one second.
+TEST(SoundMeasures, ABleedingOrAHalvedToneShowsWherePitchAndPeakPass) {
+    const double turn = 2.0 * std::acos(-1.0) / 44100;
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2 * 44100; ++frame) {
+        const double right = std::sin(660.0 * turn * frame);
+        samples.push_back(static_cast<float>(0.5 * std::sin(440.0 * turn * frame) + 0.01 * right));
+        samples.push_back(static_cast<float>((frame < 44100 ? 0.5 : 0.25) * right));
+    }
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(toneFrequency(samples, channel), channel == 0 ? 440.0 : 660.0, 1.0);
+        EXPECT_NEAR(peakOf(samples, channel), 0.5f, 0.01f);
+    }
+    EXPECT_NEAR(toneAmplitude(samples, 0, 660.0), 0.01, 0.0001);
+    EXPECT_NEAR(toneAmplitude(samples, 1, 440.0), 0.0, 0.0001);
+    const auto [lowest, highest] = levelRange(samples, 1);
+    EXPECT_NEAR(lowest, 0.25 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(highest, 0.5 / std::sqrt(2.0), 0.001);
+}
 
 TEST(SoundStream, PlaysBothChannelsTonesAtTheirPitchAndAmplitudeAndStopsBeforeExit) {
     const SoundServer server;
@@ -26,22 +87,29 @@
     EXPECT_NEAR(toneFrequency(played, 1), 660.0, 1.0);
     EXPECT_NEAR(peakOf(played, 0), 0.5f, 0.01f);
     EXPECT_NEAR(peakOf(played, 1), 0.5f, 0.01f);
-    probe.sendCloseRequest();
-    EXPECT_EQ(probe.waitForExit(), 0);
+    // The level holds through the two seconds, and neither channel carries the other's tone.
+    for (const int channel : {0, 1}) {
+        const auto [lowest, highest] = levelRange(played, channel);
+        EXPECT_NEAR(lowest, 0.5 / std::sqrt(2.0), 0.02) << "channel " << channel;
+        EXPECT_NEAR(highest, 0.5 / std::sqrt(2.0), 0.02) << "channel " << channel;
+    }
+    EXPECT_LT(toneAmplitude(played, 0, 660.0), 0.005);
+    EXPECT_LT(toneAmplitude(played, 1, 440.0), 0.005);
+    expectCleanEnd(probe);
     EXPECT_EQ(probe.output(),
               "app setup\nsound setup 1\nevent setup\napp windowResized 640 480\nevent resize 640 480\n" +
                   probeShutdownLines);
 }
 
-// A sound callback that throws is one line; its buffers are silence and the stream and the program go on.
+// A sound callback that throws is one line; its buffers are silence and the stream and the program go on, to the
+// program's usual end.
 TEST(SoundStream, ACallbackThatThrowsIsOneLineAndSilence) {
     const SoundServer server;
     ProgramRun probe(PROBE_APP, "/tmp", {"--tone", "--tone-throws", "--quiet-frames"}, server.environment());
     ASSERT_TRUE(probe.waitForWindow());
     // Two seconds of the sink: nothing above the noise floor.
     EXPECT_TRUE(server.record(1, 0.001f, 2).empty());
-    probe.sendCloseRequest();
-    EXPECT_EQ(probe.waitForExit(), 0);
+    expectCleanEnd(probe);
     const std::string output = probe.output();
     const std::string line =
         "OF_ERROR: ofSoundStream: a sound callback threw; its buffers are silence, the stream goes on\n";
@@ -67,8 +135,7 @@
         while (!done.load()) server.feed(silence, done);
     });
     EXPECT_TRUE(probe.saysEventually("heard 44100 exact\n")) << probe.output();
-    probe.sendCloseRequest();
-    EXPECT_EQ(probe.waitForExit(), 0);
+    expectCleanEnd(probe);
     done.store(true);
     microphone.join();
 }
@@ -123,8 +190,10 @@
     const std::vector<ofSoundDevice> devices = ofSoundStreamListDevices();
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices[0].name.rfind("Pulse: ", 0), 0u) << devices[0].name;
-    const auto sink = std::find_if(devices.begin(), devices.end(), [](const ofSoundDevice& device) {
-        return device.isDefaultOutput && device.name.rfind("Pulse: ", 0) == 0;
+    const auto ofTheServer = [](const ofSoundDevice& device) { return device.name.rfind("Pulse: ", 0) == 0; };
+    EXPECT_TRUE(std::is_partitioned(devices.begin(), devices.end(), ofTheServer)) << "another device among them";
+    const auto sink = std::find_if(devices.begin(), devices.end(), [&](const ofSoundDevice& device) {
+        return device.isDefaultOutput && ofTheServer(device);
     });
     ASSERT_NE(sink, devices.end());
     EXPECT_EQ(sink->index, sink - devices.begin());
@@ -135,4 +204,8 @@
     ofSoundStreamStart();
     ofSoundStreamClose();
     EXPECT_EQ(ofSoundStreamBufferSize(), 0);
-}
+    // Opened again at another size: the size is the one asked for, not a fixed one.
+    EXPECT_TRUE(ofSoundStreamSetup(2, 0, 44100, 512, sink->name));
+    EXPECT_EQ(ofSoundStreamBufferSize(), 512);
+    ofSoundStreamClose();
+}
